Reading the server's version text and deciding which refusal to show both re-test conditions that are already settled. The loop over the four parts asks three times in each pass whether it is on the last part, and the version comparison checks repeatedly whether both versions are known. The reader has to combine several conditions to learn which message a given case gets. Please simplify the trimming, parsing and comparison so that each case is decided once and can be read directly. Accepted texts, packed values and refusal messages must stay exactly as they are, and the comments must match the code.

The logic here is correct, but it is harder to follow than the job requires. ParseServerVersion treats the last part differently from the first three inside one loop, and CheckVersions arranges its tests so that the final return collects whatever is left. In both functions, a reader has to carry facts from earlier lines to understand a later one. Since this code decides whether a player sees "please update" or "wait for the server", I want each outcome to be visible where it is chosen.

In ParseServerVersion, `part < 3` appears three times: to choose between a search and npos, to reject a missing comma, and to decide whether to remove the prefix. All three tests express one fact, namely that three parts end at a comma and the fourth does not. I therefore let the loop run over the three comma-terminated parts only and handle the remaining text after it. Inside the loop the comma is then always required and always consumed, so none of those conditions is needed.

Taking the fourth part out of the loop would duplicate the shift-and-or step if ParsePart kept returning a value. To avoid that, the helper becomes AppendPart, which trims and checks one part and then packs it into the accumulated number as the next lower byte. It returns false when the part is unreadable, and it writes to `packed` only after every check has passed. Both call sites turn false into nullopt, so a partly built number never leaves ParseServerVersion.

I considered keeping one loop and requiring that a comma is missing exactly when the part index is 3. That is shorter, but it compresses two rules into one comparison of booleans, and removing the prefix would still need a condition. The three-plus-one form matches the "a,b,c,d" layout more directly.

For "1, 2,3,4", the present loop finds the first comma at index 1, packs 1, trims " 2" to "2", and ends with 0x01020304. The new loop packs 1, 2 and 3, and the call after it appends "4", which gives the same 0x01020304. For "1,2,3,4,5", the fourth part is "4,5" in both forms. It has three characters, so it passes the length check and then fails the digit check at the comma, and the result is nullopt both times. This example also shows that the present comment is off by one: it is a fourth comma, not a fifth, that stays in the last part, so I correct it.

CheckVersions begins with the equality case, which needs both `input.installed` and `server`. It then tests `!server`, and after that it tests both optionals again for the newer client. The older-client message is the fall-through for three different situations: blank server text, a missing installed version, and an installed version that is really lower. I prefer to settle the missing server version first, with its two possible messages, and to compare numbers only afterwards. From that point `server` is known to hold a value, and the three comparison results follow one after another.

The order matters when both versions are unusable. With no installed version and the server text "abc", the present code returns kServerVersionUnreadableMessage, because `!server` is tested before the fall-through. The new code decides the server side first as well, so the message is the same. With no installed version and "1,0,0,0", both forms return kClientOlderMessage. I keep the explicit test of `input.installed` although an empty optional already compares less than any value, because relying on that rule would hide a case that deserves to be seen. Comparing the two optionals directly for equality at the start would be worse: two empty ones are equal, and the game would be allowed to start.

TrimBlanks has a smaller version of the same repetition, since the space and tab test is written once for the front and once for the back. I name the blank characters once and use the standard searches from both ends. Text made up only of blanks needs an early return of an empty view, because there is no first character to keep. Both users of the function rely on that: AppendPart rejects an empty part, and CheckVersions treats blank server text as a reason for the older-client message.

Game launch and the download dialog both pass the result of ReadVersionGateInput to CheckVersions, and neither needs to change, because the signatures and results stay as they are. Tests should pin down the boundaries where the restructuring could go wrong: three parts, five parts, an empty last part as in "1,2,3,", blanks around a part, and 255 against 256. For the comparison, they should combine a missing installed version with readable, blank and unreadable server text, and include a first part of 128 or more to confirm the unsigned order.

@@ -1,8 +1,8 @@
 /*
  * Turns the entered server's version text into a packed number and weighs it against the installed
- * game version. ParseServerVersion splits the text at commas and hands each piece to ParsePart,
- * which trims it and checks its range; CheckVersions then compares the packed value with the
- * installed one that ReadVersionGateInput gathered.
+ * game version. ParseServerVersion splits the text at commas and hands each piece to AppendPart,
+ * which trims it, checks its range and packs it; CheckVersions then compares the packed value with
+ * the installed one that ReadVersionGateInput gathered.
  */
 #include "app/version_gate.h"
 
@@ -15,23 +15,27 @@
 
 // Only spaces and tabs are stripped, so any other whitespace leaves a part unreadable.
 std::u16string_view TrimBlanks(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<std::uint32_t> ParsePart(std::u16string_view text) {
+// Appends the part to packed as its next lower byte; false, with packed left as it was, when the
+// part is not a number of 0 to 255.
+bool AppendPart(std::uint32_t& packed, std::u16string_view text) {
   text = TrimBlanks(text);
   // Refusing more than three characters keeps value at 999 or below, so the loop cannot overflow;
   // "0256" fails here, while "256" fails at the range check.
-  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.empty() || text.size() > 3) return false;
   std::uint32_t value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (c < u'0' || c > u'9') return false;
     value = value * 10 + static_cast<std::uint32_t>(c - u'0');
   }
-  if (value > 255) return std::nullopt;
-  return value;
+  if (value > 255) return false;
+  packed = (packed << 8) | value;
+  return true;
 }
 
 }  // namespace
@@ -45,17 +49,17 @@
 
 std::optional<std::uint32_t> ParseServerVersion(std::u16string_view text) {
   std::uint32_t packed = 0;
-  for (int part = 0; part < 4; ++part) {
-    // The fourth part takes all remaining text, so a fifth comma stays in it and makes ParsePart
-    // fail.
-    const std::size_t comma = part < 3 ? text.find(u',') : std::u16string_view::npos;
-    if (part < 3 && comma == std::u16string_view::npos) return std::nullopt;
-    std::optional<std::uint32_t> value = ParsePart(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    // For example, "1, 2,3,4" packs to 0x01020304.
-    packed = (packed << 8) | *value;
-    if (part < 3) text.remove_prefix(comma + 1);
+  // Each of the first three parts ends at a comma.
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    if (!AppendPart(packed, text.substr(0, comma))) return std::nullopt;
+    text.remove_prefix(comma + 1);
   }
+  // The fourth part takes all remaining text, so a fourth comma stays in it and makes AppendPart
+  // fail.
+  if (!AppendPart(packed, text)) return std::nullopt;
+  // For example, "1, 2,3,4" packs to 0x01020304.
   return packed;
 }
 
@@ -69,14 +73,16 @@
 // is a newer version, not a negative one.
 std::optional<std::u16string> CheckVersions(const VersionGateInput& input) {
   const std::optional<std::uint32_t> server = ParseServerVersion(input.serverVersion);
-  if (input.installed && server && *input.installed == *server) return std::nullopt;
-  // Reached only when the two are not equal; blank server text falls through to the older-client
-  // message.
-  if (!server && !TrimBlanks(input.serverVersion).empty()) return kServerVersionUnreadableMessage;
+  if (!server) {
+    // Blank server text counts as an older client; any other text is there but unreadable.
+    if (TrimBlanks(input.serverVersion).empty()) return kClientOlderMessage;
+    return kServerVersionUnreadableMessage;
+  }
+  if (!input.installed || *input.installed < *server) return kClientOlderMessage;
   // For example, an installed 0x02000000 beats a server at 0x01FF0000, so the player waits for the
   // server's update.
-  if (input.installed && server && *input.installed > *server) return ClientNewerMessage(input.openTime);
-  return kClientOlderMessage;
+  if (*input.installed > *server) return ClientNewerMessage(input.openTime);
+  return std::nullopt;
 }
 
 }  // namespace app
